Every evaluator benchmark grades against one answer of 200 notes, so the figures say what a step costs at that length but not how the cost grows with the score. A change that makes grading or colouring slow down faster than the answer gets longer looks the same as a fixed overhead. Please run each benchmark on answers from 40 to 200 notes in steps of 40, and have each report an estimate of how its time depends on the length. The 200-note answer must stay as it is, so its figures remain comparable with earlier ones.

The benchmark program builds exactly one answer. The constant kNotes is 200, answerText() writes that many notes, main() loads the text into a Score, and every benchmark constructs its Evaluator from the global g_answer. Each benchmark therefore yields one time per iteration, taken at one length.

That is a weak basis for judging this code. The comment above BM_RhythmTapIgnored says that an ignored tap looks at every entry three times, so its cost should follow the length of the answer. BM_ColouredText asks for the whole text on each iteration, and BM_Construction copies the note list and maps the text. The interesting question in all of these is whether the time grows in proportion to the length or faster, and a single point cannot answer it.

A concrete case shows the gap. Suppose that producing the coloured text became quadratic in the number of notes. Today BM_ColouredText would show one larger number, which a constant extra cost could equally well explain. With lengths of 40 and 200, a linear cost gives a ratio of about 5 between the two times, while a quadratic cost gives about 25. That difference is hard to miss.

I make the length a benchmark argument. DenseRange from 40 to 200 in steps of 40 gives 40, 80, 120, 160 and 200. All five are multiples of 8, so every answer consists of whole bars of eight eighths, and the longest one is the present answer. Five points are also enough for the library to fit a curve, so I pass the length to SetComplexityN and chain Complexity() on each registration.

I consider going above 200 notes, which would stretch the curve further, but I decide against it. The score reads the notes of its first page, and main() already multiplies the page height by 4 so that 200 notes fit. Longer answers would need another height whose effect on the layout I would have to check first. Shorter answers put less on the same page, so they carry far less risk, and the existing check on the note count still guards them.

Another option is to construct the Score inside each benchmark. That would repeat the parsing and layout every time the library calls a benchmark function to find its iteration count, and it would move the failure handling out of main(). Preparing all the answers once before RunSpecifiedBenchmarks() keeps the present structure, in which a text that is not read correctly stops the program with a message and exit code 1.

The benchmarks need to find their answer from the argument. A map from the number of notes to a const Score pointer does this, with a small function answerFor() that reads state.range(0). Its use of at() means that an argument without a prepared answer fails immediately instead of dereferencing a null pointer. The lookup happens before the timed loop, so it adds nothing to the measurements.

Ownership needs some care. A Score is a Qt Quick item, and today it is a local variable of main() declared after the QGuiApplication, so it is destroyed before the application object. If a global map owned the scores, they would outlive the application. I therefore keep the owning pointers in a vector that is local to main() and declared after app, and the global map only refers to them.

The page format is the other subtle point. If each new score read its own format and multiplied the height by 4, the result would depend on a fresh score always starting from the same default. The notation engine has a function that sets the default page format, and I would have to check whether the score's setter uses it. Reading the format once from a temporary Score, multiplying it once and giving the same value to all five answers avoids the question.

In answerText() the length becomes a parameter that replaces kNotes in both the loop bound and the bar line condition. For 200 the function produces the same tokens as before. For 40 the last index is 39, where i % 8 is 7 but i + 1 is not below 40, so no bar line follows the last note. Bar lines come after indices 7, 15, 23 and 31, which gives five complete bars. The comment that promises 25 bars has to be reworded, because that is now true only of the longest answer.

The in-order benchmarks start a new attempt when next reaches the length. That bound must come from the answer under test: with 200 left in place, expectedNote() would index past the end of a 40-note list. I take it from noteCount(), which is the size of the same list that main() has checked against the requested length. One consequence is that reset() runs once per 40 iterations on the shortest answer and once per 200 on the longest, so its cost is still spread over one attempt.

Anyone who reads the output will notice some differences. A benchmark such as BM_ColouredText now appears as BM_ColouredText/40 up to BM_ColouredText/200, followed by rows for the fitted complexity and its error. A filter on the old name without an end anchor still selects all of them, and the /200 row is the one to compare with earlier figures. A full run takes roughly five times as long, which a filter can reduce.

The fitted curve is an estimate, not a check. For a step whose cost hardly depends on the length, noise may make the library prefer a slowly growing curve to a constant one. I let it choose the curve instead of prescribing one per benchmark, because a prescribed curve would record my expectation and not what is measured. The individual times stay in the output for anyone who doubts the fit.

There is no separate test for a benchmark program, so the check in main() is what pins the setup down. It now runs for every length and names the one that failed, for example when an answer meant to hold 120 notes is read with fewer. By hand I would confirm that each benchmark lists five lengths and that the times for 200 notes agree with those from before.

@@ -1,5 +1,5 @@
-// Grading captured notes against a 200-note answer, and the coloured text
-// the input score is given after every graded note.
+// Grading captured notes against answers of 40 to 200 notes, and the coloured
+// text the input score is given after every graded note.
 
 #include "debugging.h"
 #include "evaluator.h"
@@ -11,134 +11,164 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-const int kNotes = 200;
-Score* g_answer = nullptr;
-
-// 25 bars of eight eighths at 30 bpm: note i starts at i seconds. Every
-// fifth note has its octave written, the rest carry it.
-QString answerText()
+// Answer lengths in notes, whole bars of eight. Every benchmark runs on each
+// length and has its time per iteration fitted to it.
+const int kMinNotes = 40;
+const int kMaxNotes = 200;
+const int kNotesStep = 40;
+
+// The answers by their number of notes; main() owns them.
+std::map<int, const Score*> g_answers;
+
+// The answer of the length a benchmark is run with.
+const Score& answerFor(const benchmark::State& state)
+{
+    return *g_answers.at(int(state.range(0)));
+}
+
+// Bars of eight eighths at 30 bpm: note i starts at i seconds. Every fifth
+// note has its octave written, the rest carry it.
+QString answerText(int notes)
 {
     const QStringList names{"c", "d", "e", "f", "g", "a", "b"};
     QStringList tokens{"[", "\\meter<\"4/4\">", "\\bpm<30>"};
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         QString token = names.at(i % 7);
         if (i % 5 == 0)
             token += QString::number(1 + (i / 5) % 2);
         if (i == 0)
             token += "/8";
         tokens << token;
-        if (i % 8 == 7 && i + 1 < kNotes)
+        if (i % 8 == 7 && i + 1 < notes)
             tokens << "|";
     }
     tokens << "]";
     return tokens.join(' ');
 }
 
-Pitch::Note expectedNote(int i)
-{
-    return g_answer->noteInfoList().at(i).note;
-}
-
-int expectedOctave(int i)
-{
-    return Pitch::gmnToMidiOctave(g_answer->noteInfoList().at(i).octave);
+Pitch::Note expectedNote(const Score& answer, int i)
+{
+    return answer.noteInfoList().at(i).note;
+}
+
+int expectedOctave(const Score& answer, int i)
+{
+    return Pitch::gmnToMidiOctave(answer.noteInfoList().at(i).octave);
 }
 
 // One tap per iteration, in order, each matched to its note; a new attempt
 // after the last.
 void BM_RhythmTapInOrder(benchmark::State& state)
 {
-    Evaluator evaluator(*g_answer);
+    const Score& answer = answerFor(state);
+    const int notes = answer.noteCount();
+    Evaluator evaluator(answer);
     evaluator.setMode(Evaluator::RHYTHM);
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluator.evaluate(Pitch::C, 4, next + 0.01));
-        if (++next == kNotes) {
+        if (++next == notes) {
             evaluator.reset();
             next = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RhythmTapInOrder);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_RhythmTapInOrder)->DenseRange(kMinNotes, kMaxNotes, kNotesStep)->Complexity();
 
 // A tap that matches nothing: every entry is looked at three times.
 void BM_RhythmTapIgnored(benchmark::State& state)
 {
-    Evaluator evaluator(*g_answer);
+    const Score& answer = answerFor(state);
+    Evaluator evaluator(answer);
     evaluator.setMode(Evaluator::RHYTHM);
     evaluator.evaluate(Pitch::C, 4, 0.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.evaluate(Pitch::C, 4, 0.4));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RhythmTapIgnored);
+    state.SetComplexityN(answer.noteCount());
+}
+BENCHMARK(BM_RhythmTapIgnored)->DenseRange(kMinNotes, kMaxNotes, kNotesStep)->Complexity();
 
 // One sung note per iteration, every other one wrong, so that both colours
 // and re-pitched notes are written.
 void BM_PitchNoteInOrder(benchmark::State& state)
 {
-    Evaluator evaluator(*g_answer);
+    const Score& answer = answerFor(state);
+    const int notes = answer.noteCount();
+    Evaluator evaluator(answer);
     evaluator.setMode(Evaluator::PITCH);
     int next = 0;
     for (auto _ : state) {
-        const int octave = expectedOctave(next) + (next % 2);
-        benchmark::DoNotOptimize(evaluator.evaluate(expectedNote(next), octave, next));
-        if (++next == kNotes) {
+        const int octave = expectedOctave(answer, next) + (next % 2);
+        benchmark::DoNotOptimize(evaluator.evaluate(expectedNote(answer, next), octave, next));
+        if (++next == notes) {
             evaluator.reset();
             next = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PitchNoteInOrder);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_PitchNoteInOrder)->DenseRange(kMinNotes, kMaxNotes, kNotesStep)->Complexity();
 
 // What the engine does per graded note in the pitch modes: grade it, then
 // take the coloured text (here with half of the notes coloured on average).
 void BM_PitchNoteAndColouredText(benchmark::State& state)
 {
-    Evaluator evaluator(*g_answer);
+    const Score& answer = answerFor(state);
+    const int notes = answer.noteCount();
+    Evaluator evaluator(answer);
     evaluator.setMode(Evaluator::PITCH);
     int next = 0;
     for (auto _ : state) {
-        const int octave = expectedOctave(next) + (next % 2);
-        evaluator.evaluate(expectedNote(next), octave, next);
+        const int octave = expectedOctave(answer, next) + (next % 2);
+        evaluator.evaluate(expectedNote(answer, next), octave, next);
         benchmark::DoNotOptimize(evaluator.getGmnBasedOnInput());
-        if (++next == kNotes) {
+        if (++next == notes) {
             evaluator.reset();
             next = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PitchNoteAndColouredText);
-
-// The coloured text of an answer whose 200 notes are all graded.
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_PitchNoteAndColouredText)->DenseRange(kMinNotes, kMaxNotes, kNotesStep)->Complexity();
+
+// The coloured text of an answer whose notes are all graded.
 void BM_ColouredText(benchmark::State& state)
 {
-    Evaluator evaluator(*g_answer);
+    const Score& answer = answerFor(state);
+    const int notes = answer.noteCount();
+    Evaluator evaluator(answer);
     evaluator.setMode(Evaluator::PITCH);
-    for (int i = 0; i < kNotes; ++i)
-        evaluator.evaluate(expectedNote(i), expectedOctave(i) + (i % 2), i);
+    for (int i = 0; i < notes; ++i)
+        evaluator.evaluate(expectedNote(answer, i), expectedOctave(answer, i) + (i % 2), i);
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.getGmnBasedOnInput());
     state.SetBytesProcessed(state.iterations() * evaluator.getGmnBasedOnInput().size() * 2);
-}
-BENCHMARK(BM_ColouredText);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_ColouredText)->DenseRange(kMinNotes, kMaxNotes, kNotesStep)->Complexity();
 
 // Building an evaluator: the note list copied, the text scanned and mapped.
 void BM_Construction(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Evaluator evaluator(*g_answer);
+    const Score& answer = answerFor(state);
+    for (auto _ : state) {
+        Evaluator evaluator(answer);
         benchmark::DoNotOptimize(&evaluator);
     }
-}
-BENCHMARK(BM_Construction);
+    state.SetComplexityN(answer.noteCount());
+}
+BENCHMARK(BM_Construction)->DenseRange(kMinNotes, kMaxNotes, kNotesStep)->Complexity();
 
 } // namespace
 
@@ -150,16 +180,21 @@
     Debugging::setLoggingLevel(QsLogging::ErrorLevel);
     QGuidoPainter::startGuidoEngine();
 
-    std::unique_ptr<Score> answer(new Score);
-    // The score reads the notes of its first page: make it hold all of them.
-    GuidoPageFormat page = answer->guidoPageFormat();
+    // A score reads the notes of its first page: make it hold all of them, at
+    // the same page size for every length.
+    GuidoPageFormat page = Score().guidoPageFormat();
     page.height *= 4;
-    answer->setGuidoPageFormat(page);
-    if (!answer->setGMNCode(answerText()) || answer->noteInfoList().size() != kNotes) {
-        fprintf(stderr, "answer score not read as %d notes (%d)\n", kNotes, int(answer->noteInfoList().size()));
-        return 1;
-    }
-    g_answer = answer.get();
+    std::vector<std::unique_ptr<Score>> answers;
+    for (int notes = kMinNotes; notes <= kMaxNotes; notes += kNotesStep) {
+        answers.emplace_back(new Score);
+        Score* answer = answers.back().get();
+        answer->setGuidoPageFormat(page);
+        if (!answer->setGMNCode(answerText(notes)) || answer->noteInfoList().size() != notes) {
+            fprintf(stderr, "answer score not read as %d notes (%d)\n", notes, int(answer->noteInfoList().size()));
+            return 1;
+        }
+        g_answers[notes] = answer;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
